The audio tests leave part of the track contract unchecked. `ResumeTrack(4)` is called, but nothing reads whether track 4 runs again, and a single-track pause is compared with one neighbour. After the exit flag is set, no test shows that a paused track stays paused when a resume is requested, or that `PauseTrack` is ignored. `IsAudioExitFlagSet` is not checked, and the test without an audio root leaves out `PauseTrack`, `ResumeTrack` and `ResumeAllTracks`. Please cover these cases, so that a regression in pausing, resuming or the shut-down gate fails a test.

The single-track section pauses track 4, checks that its cue is paused and that the cue on track 5 is not, and then calls `ResumeTrack(4)`. The next statement is already about stopping track 3. The result of the resume is therefore not read at that point, and a `ResumeTrack` that did nothing would get through this section unnoticed.

Take that broken `ResumeTrack` as an example. Under the present lines, track 4 is still paused after the call, and the test moves on to `StopTrack(3)` without looking. If I also pause track 6 before the resume, the paused tracks afterwards should be exactly 6. The broken function would leave 4 and 6, and the comparison fails with both lists printed.

The neighbour check has a similar limit. Reading track 5 shows that a pause of track 4 does not spill over to that one track, but says nothing about, say, track 9. I want to compare the whole set of paused tracks, so I add a small helper, `pausedTracks`, which takes the playback ids and returns the track numbers whose cue is paused. This works because a position in the ids is the track number. One comparison then covers both the tracks a call should reach and the ones it should leave alone.

I could write another loop of `EXPECT_TRUE` and `EXPECT_FALSE` at each place instead. That repeats the expected pattern as a condition inside the loop, and a failure reports one boolean at a time. A list such as 2 and 7 is easier to read in the test and in the failure output. The existing checks on tracks 4 and 5 stay, since they state the intent directly and cost nothing.

The exit flag is the second gap. The header says that the single-track and all-track pause, resume and stop functions do nothing once the flag is set or while no audio root exists. The lines right after `SetAudioExitFlag` call `StopTrack(2)` and `PauseAllTracks` on cues that are running. A resume cannot be tested from that state, because a cue that is not paused looks the same whether the resume was dropped or carried out. The resume side needs tracks that are paused before the flag is set.

For that reason I give it its own test instead of growing the existing one. It pauses tracks 2 and 7, asserts that exactly those are paused, and sets the flag. Then it calls `ResumeTrack(2)`, `ResumeAllTracks` and `PauseTrack(4)`, and compares the list after each call. If `ResumeTrack` ignored the flag, the list would shrink to 7. If `ResumeAllTracks` did, it would be empty, and an ungated `PauseTrack` would give 2, 4 and 7. Checking after every call, with a message naming it, tells which function lost its gate. A last `StopTrack(7)` shows that a paused cue is not stopped either.

The flag is static, so a test that sets it can affect whatever runs later in the same process. The environment probably clears it when it is built, but I have not confirmed that, and the new test follows one that leaves the flag set. I therefore call `ResetForTesting` before constructing the environment. The order matters: the comment in the test without an audio root says that the reset drops static state and leaves the calls without a root. Resetting after construction could remove the root the test needs, and then every call would be dropped for the wrong reason. The assertion on tracks 2 and 7 guards against that as well, since it fails if the pauses did not take effect.

`IsAudioExitFlagSet` is the public way to read the flag, so I check it on both sides of `SetAudioExitFlag` in the existing test. It should be false just before and true just after. This ties the query to the same moment at which the requests start being ignored, and needs no further setup.

In the test without an audio root, the calls visibly made before `CreateAudioPlay` include `PauseAllTracks` and `StopTrack(0)`, but not the resumes or the single-track pause. I add `PauseTrack(0)`, `ResumeTrack(0)` and `ResumeAllTracks`. There is no cue to inspect here, so the check is that the calls return safely instead of following a null root. I also assert that the exit flag is clear. Otherwise the flag alone could make these calls return early, and the test would pass without ever reaching the missing-root case.

All of this stays within the tests and describes behaviour the header already promises, so no production code has to change. What remains worth confirming is that the stopped cue on track 3 does not matter to the new list comparisons. It does not, because the comparisons in the existing test happen before `StopTrack(3)`, and the new test stops nothing before its last comparison of the list.

@@ -38,6 +38,18 @@
         ids.push_back(w != nullptr ? w->param->playbackId.load() : -1);
     }
     return ids;
+}
+
+// The numbers of the tracks whose cue is paused, in track order. Comparing the whole list shows the
+// tracks a call should have left alone as well as the ones it should have reached.
+std::vector<int> pausedTracks(const std::vector<SoundKit::PlaybackId>& ids) {
+    std::vector<int> paused;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (Kit::playback(ids[i]).paused) {
+            paused.push_back(static_cast<int>(i));
+        }
+    }
+    return paused;
 }
 
 } // namespace
@@ -134,7 +146,13 @@
     SoundManager::PauseTrack(4);
     EXPECT_TRUE(Kit::playback(ids[4]).paused);
     EXPECT_FALSE(Kit::playback(ids[5]).paused);
+    EXPECT_EQ(pausedTracks(ids), std::vector<int>{4});
+    // Track 6 is paused as well, so that resuming track 4 has a paused track to leave alone.
+    SoundManager::PauseTrack(6);
     SoundManager::ResumeTrack(4);
+    EXPECT_EQ(pausedTracks(ids), std::vector<int>{6});
+    SoundManager::ResumeTrack(6);
+    EXPECT_TRUE(pausedTracks(ids).empty());
     // Track 3 is the one stopped, so track 2 is still sounding for the checks after the exit flag.
     SoundManager::StopTrack(3);
     EXPECT_EQ(Kit::playback(ids[3]).status, SoundKit::Stop);
@@ -142,7 +160,9 @@
 
     // From here on stop and pause requests are dropped. The flag has to come after the working
     // calls above, since it would silence them as well.
+    EXPECT_FALSE(SoundManager::IsAudioExitFlagSet());
     SoundManager::SetAudioExitFlag();
+    EXPECT_TRUE(SoundManager::IsAudioExitFlagSet());
     SoundManager::StopTrack(2);
     SoundManager::PauseAllTracks();
     EXPECT_NE(Kit::playback(ids[2]).status, SoundKit::Stop) << "ignored after the exit flag";
@@ -154,6 +174,30 @@
     EXPECT_FLOAT_EQ(Kit::playback(ids[2]).volume, 0.25f);
 }
 
+TEST_F(AppAudio, PausedTracksStayPausedAfterTheExitFlag) {
+    // Clears a flag left set by an earlier test. It has to come before the environment, since the
+    // reset would also drop the audio root.
+    SoundManager::ResetForTesting();
+    AppAudioEnvironment env;
+    const std::vector<SoundKit::PlaybackId> ids = playOnEveryTrack(env);
+    // A dropped resume can only be told from a working one on a track that is paused beforehand.
+    SoundManager::PauseTrack(2);
+    SoundManager::PauseTrack(7);
+    const std::vector<int> paused{2, 7};
+    ASSERT_EQ(pausedTracks(ids), paused);
+
+    // The list is compared after each call, so a failure names the call that ignored the flag.
+    SoundManager::SetAudioExitFlag();
+    SoundManager::ResumeTrack(2);
+    EXPECT_EQ(pausedTracks(ids), paused) << "ResumeTrack";
+    SoundManager::ResumeAllTracks();
+    EXPECT_EQ(pausedTracks(ids), paused) << "ResumeAllTracks";
+    SoundManager::PauseTrack(4);
+    EXPECT_EQ(pausedTracks(ids), paused) << "PauseTrack";
+    SoundManager::StopTrack(7);
+    EXPECT_NE(Kit::playback(ids[7]).status, SoundKit::Stop) << "StopTrack";
+}
+
 TEST_F(AppAudio, TrackOperationsWithoutAnAudioRootDoNothing) {
     // No environment is built here, and the reset drops static state, so the calls below meet no
     // audio root. Those that return a pointer answer null.
@@ -161,6 +205,11 @@
     SoundManager::PauseAllTracks();
     SoundManager::StopTrack(0);
     SoundManager::SetTrackVolume("bgm", 0.5f);
+    SoundManager::PauseTrack(0);
+    SoundManager::ResumeTrack(0);
+    SoundManager::ResumeAllTracks();
+    // With the flag clear, it is the missing root that the calls above have to cope with.
+    EXPECT_FALSE(SoundManager::IsAudioExitFlagSet());
     EXPECT_EQ(SoundManager::CreateAudioPlay("cue", 2), nullptr);
     EXPECT_EQ(SoundManager::GetMoviePlayer(), nullptr);
 }
